After a CSV import, the closing message names only the first ten rows that need the user and reduces the rest to a count. With a long list, the user cannot learn from it which other rows were refused, skipped or saved without a baseline. We want the full list of these rows, with line number, result, record and reason, in a window that does not block the editor. It should open by itself when the message cuts the list short. It should be reachable from the Záznamy menu until the next completed import, and its content can be copied or saved as text. The message keeps its wording.

When an import completes, importRecords builds one text from summary.text(), an optional note, an optional portal refusal and the rows whose result is not Baseline. The loop counts these rows in shown, but it appends the text of a row only while the count is below ten. Everything past the tenth row becomes a single line with a number. The summary is a local variable, so the details of the remaining rows are gone when the function returns.

The information exists at that point. RecordImport::Outcome carries the line in the file, the result, the record as the user names it and the reason. What is missing is a place to show it. A user who imports a long list has to repair particular lines of a file, and a bare count does not say which lines those are.

Take an import that leaves 13 rows without a baseline. Under the present code the message names rows 1 to 10 of those 13 and ends with "… a další (3).", and nothing else remains. With the new code the message is the same text, and once it has been dismissed a results window opens with all 13 rows, including the three that the message only counts.

With 4 such rows the message already names every one of them, so opening a second window would only be in the way. In that case the window is built but stays hidden, and the menu item that opens it becomes enabled. The user can still come back to the reasons after dismissing the message, which is useful while correcting the file.

The simplest alternative is to raise the limit of ten or to drop it. A message box does not scroll, so a few hundred rows would make it taller than the screen. The text also goes through UserMessages, which is meant for a plain text with an OK button. I therefore leave the limit in place, give it the name kRowsInMessage, and put the full list in a window of its own.

The window must not be modal. The user will want to read a reason and then enter or correct the record in the editor beside it. There is a practical side as well: tests call importRecords directly with a path, and a modal window opened from there would wait for a click that never comes. Calling show on an ordinary QDialog avoids both problems.

The new state does not need a member of TInsert_Form, so the class declaration can stay as it is. The results window is a child of the editor with a fixed object name, and findChild retrieves it when the menu item is triggered or when a new import replaces it. The menu action is found in the same way. The action is enabled exactly while there is a window to open.

The life of the window follows from that. After each completed import the previous window is deleted, so old reasons cannot be mistaken for new ones. If the new import leaves no rows to the user, no window is built and the action is disabled again. When the import ends in ImportError, the function returns earlier, so the results of the previous import stay available. That is reasonable, because the message there says that nothing was saved.

A child dialog is a top-level window, so hiding the editor does not reliably hide it. I connect the editor's finished signal to hide on the results window, so that it does not remain on screen alone after the editor is closed. Its content survives, and the menu item brings it back when the editor is opened again.

For the list itself I use a QTreeWidget with four columns: line, result, record and reason. The line number is stored as an int under Qt::DisplayRole and not as a string, so that sorting puts line 9 before line 10. The list starts in line order, which matches the file, and a click on the result column groups the refused rows together. The reason is repeated as a tooltip, because it can be longer than the column is wide.

Above the list stands the same opening part as in the message: the note on how the file was read, the total, and the portal's refusal where there was one. I join those lines into heading before any row is appended. The message text is still produced from the same list in the same order with the same separators, and the choice between showError and showMessage keeps its condition.

Copying and saving share one text, the heading followed by one line per row from Outcome::text(). Saving goes through QSaveFile, so a failed write does not leave half a file in place of an existing one. A failure is reported through the same UserMessages object as the editor's other errors. The file is plain UTF-8 text meant for reading, and I do not present it as something that can be imported again.

The rows are now collected with std::copy_if before any text is built, because both the message and the window need them. The filter is the same comparison with Result::Baseline as before, so skipped rows still count among those shown to the user. The number of rows named is the smaller of the total and ten, and the closing count appears only when the total is larger. Exactly ten rows therefore give ten lines, no count and no window opened by itself, which agrees with the present boundary.

Tests should pin that boundary: with ten rows the window exists but is hidden, and with eleven it is visible and holds eleven items while the message still ends with "… a další (1).". Another case should run an import with unfinished rows and then a clean one, and check that the window is gone and the menu action is disabled. A comparison of the message text for 13 rows would guard the promise that its wording does not change.

@@ -5,7 +5,8 @@
  * finds the named controls and wires every signal. Tab changes, closing and Esc all pass through
  * unsavedWork, so no page is left while any kind's query is being edited. Saving a record re-reads
  * its list on that record and starts the first-baseline lookup on the portal. Capture from the
- * portal and CSV import feed records in through the same pages.
+ * portal and CSV import feed records in through the same pages. The rows an import leaves to the
+ * user stay listed in a results window, a child of this one, until the next import completes.
  */
 #include "entry/TInsert_Form.h"
 
@@ -28,22 +29,32 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veritam {
 
@@ -58,6 +69,90 @@
 // showPage and currentKind agree only while that array lists the kinds in enum order.
 int pageIndex(RecordKind kind) {
     return static_cast<int>(kind);
+}
+
+// The closing message of an import names this many rows; the results window lists all of them.
+constexpr int kRowsInMessage = 10;
+
+// The results window and the menu action that opens it are found by these object names.
+const QString kImportResults = QStringLiteral("ImportResults_Dialog");
+const QString kImportResultsAction = QStringLiteral("ImportResults_Action");
+
+using Outcomes = std::vector<RecordImport::Outcome>;
+
+QString resultWord(RecordImport::Outcome::Result result) {
+    using Result = RecordImport::Outcome::Result;
+    switch (result) {
+    case Result::Baseline:
+        return QStringLiteral("uloženo");
+    case Result::SavedWithout:
+        return QStringLiteral("uloženo bez výchozího stavu");
+    case Result::Refused:
+        return QStringLiteral("odmítnuto");
+    case Result::Skipped:
+        return QStringLiteral("přeskočeno");
+    }
+    return {};
+}
+
+void saveResults(QWidget* window, UserMessages& messages, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Uložit výsledek načtení"),
+        QDir::home().filePath(QStringLiteral("vysledek.txt")),
+        QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        messages.showError(QStringLiteral("Soubor %1 nelze uložit: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Builds the hidden, non-modal window over `rows`, with the import's total above them.
+QDialog* resultsWindow(QDialog* editor, UserMessages& messages, const QString& heading,
+                       const Outcomes& rows) {
+    auto* window = new QDialog(editor);
+    window->setObjectName(kImportResults);
+    window->setWindowTitle(QStringLiteral("Výsledek načtení seznamu"));
+    window->resize(720, 400);
+    auto* total = new QLabel(heading, window);
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    auto* list = new QTreeWidget(window);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Řádek"), QStringLiteral("Výsledek"),
+                           QStringLiteral("Záznam"), QStringLiteral("Důvod")});
+    QString text = heading + QStringLiteral("\n\n");
+    for (const RecordImport::Outcome& row : rows) {
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{QString(), resultWord(row.result), row.record, row.why});
+        // A number, not a text, so that line 9 sorts before line 10.
+        item->setData(0, Qt::DisplayRole, row.line);
+        item->setToolTip(3, row.why);
+        text += row.text() + u'\n';
+    }
+    list->setSortingEnabled(true);
+    list->sortByColumn(0, Qt::AscendingOrder);
+    for (int column = 0; column < 3; ++column)
+        list->resizeColumnToContents(column);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    const QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Kopírovat"), QDialogButtonBox::ActionRole);
+    const QPushButton* save =
+        buttons->addButton(QStringLiteral("&Uložit do souboru…"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(save, &QPushButton::clicked, window,
+                     [window, &messages, text] { saveResults(window, messages, text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // The window does not stay on screen alone once the editor is closed.
+    QObject::connect(editor, &QDialog::finished, window, &QWidget::hide);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(total);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    return window;
 }
 
 } // namespace
@@ -77,6 +172,17 @@
     ImportRecords_Action = records->addAction(QStringLiteral("&Načíst seznam ze souboru…"));
     ImportRecords_Action->setObjectName(QStringLiteral("ImportRecords_Action"));
     connect(ImportRecords_Action, &QAction::triggered, this, &TInsert_Form::ImportRecordsClick);
+    // Enabled by importRecords while there is a results window to open.
+    QAction* results = records->addAction(QStringLiteral("&Výsledek posledního načtení…"));
+    results->setObjectName(kImportResultsAction);
+    results->setEnabled(false);
+    connect(results, &QAction::triggered, this, [this] {
+        if (auto* window = findChild<QDialog*>(kImportResults)) {
+            window->show();
+            window->raise();
+            window->activateWindow();
+        }
+    });
     layout->setMenuBar(menu);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -536,20 +642,25 @@
     }
     for (RecordKind kind : kAllRecordKinds)
         dm.Obnovit_Query(dm.recordQuery(kind));
-    // The rows that need the user, the first few of them, below the total.
+    // The rows that need the user: the first few go below the total, all into the results window.
+    Outcomes unfinished;
+    std::copy_if(summary.rows.begin(), summary.rows.end(), std::back_inserter(unfinished),
+                 [](const RecordImport::Outcome& row) {
+                     return row.result != RecordImport::Outcome::Result::Baseline;
+                 });
     QStringList lines{summary.text()};
     if (!note.isEmpty())
         lines.prepend(note);
     if (!summary.portalRefusal.isEmpty())
         lines.append(summary.refusalText());
-    // shown counts every row that needs the user while only its first ten are listed; with 13 such
-    // rows, rows 1 to 10 appear and then "… a další (3)".
-    int shown = 0;
-    for (const RecordImport::Outcome& row : summary.rows)
-        if (row.result != RecordImport::Outcome::Result::Baseline && shown++ < 10)
-            lines.append(row.text());
-    if (shown > 10)
-        lines.append(QStringLiteral("… a další (%1).").arg(shown - 10));
+    const QString heading = lines.join(QStringLiteral("\n\n"));
+    // With 13 such rows, rows 1 to 10 appear in the message and then "… a další (3)".
+    const int total = static_cast<int>(unfinished.size());
+    const int named = std::min(total, kRowsInMessage);
+    for (int i = 0; i < named; ++i)
+        lines.append(unfinished[static_cast<std::size_t>(i)].text());
+    if (total > named)
+        lines.append(QStringLiteral("… a další (%1).").arg(total - named));
     const QString text = lines.join(QStringLiteral("\n\n"));
     // Any refused row, any row without a result or a portal refusal turns the summary into an
     // error message.
@@ -557,6 +668,15 @@
         m_parts->messages.showError(text);
     else
         m_parts->messages.showMessage(text);
+    // The results of the import before give way to this one's, also when it left nothing over.
+    delete findChild<QDialog*>(kImportResults);
+    findChild<QAction*>(kImportResultsAction)->setEnabled(total > 0);
+    if (total == 0)
+        return;
+    QDialog* results = resultsWindow(this, m_parts->messages, heading, unfinished);
+    // It opens by itself only when the message could not name every row.
+    if (total > named)
+        results->show();
 }
 
 // Before attach there are no queries to edit, so nothing is unsaved.
